On a dense screen, where one layout pixel covers several image pixels, the picture box loses part of what is drawn into it. Joined lines within one layout pixel appear in a single image column, and the columns beside it can stay dark. Separately, two lines of one colour in the same column have the space between them filled, although nothing was drawn there. Lines passed to drawLine and drawRun should light the pixels they would light if drawn one by one. At a ratio of 1, joined lines must look as they do today, and long runs of lines must stay cheap.

Gathering is a shortcut: many short lines that stand in one column become one vertical span, so millions of points need only a few calls of the rasterizer. A shortcut like this is sound only if the span lights exactly the pixels that the lines would light separately. The present condition in drawLine misses that in two ways, one about the width of a column and one about the height of the span.

The first fault is the unit. drawLine divides twips by twipsPerPixel and takes pixelColumn of the result, which is a column of the layout. The image has devicePixelRatio times as many columns, and the rasterizer works in those. At a ratio of 2, a layout column holds two image columns, but ColumnRun keeps a single x, that of its first line, so the whole span lands in one of the two.

Three joined lines at a ratio of 2 show it. They run from (150, 150) to (154, 300), on to (159, 450), and on to (163, 600), in twips. All their x values lie between 10 and 10.87 layout pixels, so the present code gathers them at x = 10 with top 10 and bottom 40. That is image column 20, rows 20 to 80, and image column 21 stays dark although the third line belongs there entirely.

With the column taken after multiplying by the ratio, the first line goes from 20 to about 20.53 and starts a run in column 20. The second goes from about 20.53 to 21.2, so it crosses columns: the run is flushed and the line is rasterized as it is. The third, from 21.2 to about 21.73, starts a run in column 21 covering rows 60 to 80. Both columns now show what was drawn in them. At a ratio of 1 the three lines still become the same span as before.

The second fault is the unconditional min and max. A line from (150, 150) to (150, 300) covers rows 10 to 20 at a ratio of 1, and a line from (150, 450) to (150, 600) covers rows 30 to 40. In one colour, the present code merges them into rows 10 to 40 and lights rows 21 to 29, which neither line touches. I want a line to widen the run only if its vertical extent meets the run's, that is, if top <= run_->bottom and bottom >= run_->top.

I compare the extents as they are, not the pixel rows. If two closed intervals meet, their union is one interval and its rows have no hole, so the span is exact. Two lines whose rows merely adjoin go into separate runs, which costs one more flush and changes no pixel. Lines of a polyline share an endpoint, and equal float inputs divide to equal doubles, so the case that gathering exists for still takes the short path.

A simpler cure for dense screens would be to gather only at a ratio of 1. That would give up the saving exactly where there are the most pixels to fill, so I prefer to gather by image column. Widening the span by the ratio at flush time would be wrong too: a steep curve has different heights in neighbouring image columns, and the span would light pixels that no line reaches.

The ratio has to come from somewhere cheap, because drawLine may be called millions of times. Asking the widget on every line probably costs noticeably more than reading the ratio stored in image_. So I call ensureImage when no run is waiting and a line is about to start one or be painted, and while a run waits I read image_.devicePixelRatio(). This is safe because drawLine calls ensureImage only after flushRun, and image() also flushes before it ensures the image. A waiting run therefore always has a column number that was found with the ratio of the current image_.

One consequence is that the image is now created or resized when a run begins, rather than at its first flush. The caller notices nothing in the ordinary case, since the flush would have ensured it anyway. If the window moves to a screen of another density while a run waits, the run keeps gathering at the old ratio until it is flushed. Its x, top and bottom are in layout pixels, so it is then scaled to the new image and still stands in the right place. That affects at most the one waiting run.

drawRun depends on the same notion of a column, because it skips joins that begin and end in one. With sx = 3 twips and a ratio of 3, points 0 to 4 share layout column 0, so the present loop draws only the join from 0 to 1 and the join from 4 to 5. The first lights image column 0, the second lights columns 2 and 3, and column 1 stays dark. Counting in image columns, the estimate for the first step is 15 / 9 rounded up, which is 2, and the loop draws 0 to 1 and then 1 to 2, which reaches column 1.

Both functions must agree exactly on where a column ends, so I put the scaling and the floor into one small helper, imageColumn, and let drawLine and drawRun share it. The estimate in drawRun divides by sx * r. For sx = 0 it is still infinite, so the existing cap keeps its purpose, and the two correcting loops still settle k by the columns themselves. I read the ratio once per step of the loop, since a drawLine in the step before may have flushed an old run and brought in a new image.

The cost stays proportional to the number of image columns, not the number of points. At a ratio of 2 there are up to twice as many runs as today, each with one flush and two requests for a repaint. Widening remains two comparisons, a min and a max, and it still asks for no repaint, because the request made at the start of the run covers it.

Tests should compare the box with an image into which every line is rasterized separately, at a ratio of 1 and at higher ones such as 2 and 3. The three joined lines above and the run with sx = 3 pin down the dense case, and the two separated vertical lines pin down the gap, with rows 21 to 29 keeping the background. Drawing a run through drawRun and pair by pair through drawLine should also give equal images at each of those ratios.

@@ -1,7 +1,9 @@
 /*
  * Turns lines given in twips into pixels of a backing image, which paintEvent copies to the
- * screen. Lines within one pixel column wait in run_ as a single span, until a line that does not
- * fit it, or a call of image(), has flushRun rasterize them.
+ * screen. Lines within one pixel column of that image wait in run_ as a single span, until a line
+ * that does not fit it, or a call of image(), has flushRun rasterize them. On a dense screen one
+ * pixel of the layout holds several columns of the image, and each has a span of its own: gathered
+ * lines light the pixels that they would light one by one.
  */
 #include "window/PictureBox.h"
 
@@ -20,6 +22,14 @@
     // The cast truncates towards zero, so negative fractions need one less: -0.5 gives 0, then -1.
     const int t = static_cast<int>(x);
     return t > x ? t - 1 : t;
+}
+
+// The column of the image that holds x, given in pixels of the layout, if the image has ratio
+// pixels to each of those. The rasterizer floors the same product, so a line whose ends share
+// this column lights no pixel outside it.
+int imageColumn(double x, double ratio)
+{
+    return pixelColumn(x * ratio);
 }
 
 }  // namespace
@@ -67,6 +77,8 @@
     if (!run_) return;
     const ColumnRun run = *run_;
     run_.reset();
+    // The run is kept in pixels of the layout, which paintLine scales: it stands in its place even
+    // if the image is replaced here by one of another ratio.
     paintLine(QLineF(run.x, run.top, run.x, run.bottom), run.colour);
 }
 
@@ -74,20 +86,32 @@
 {
     constexpr double k = twipsPerPixel;
     const QLineF line(x1 / k, y1 / k, x2 / k, y2 / k);
-    const int column = pixelColumn(line.x1());
-    const bool oneColumn = column == pixelColumn(line.x2());
     const double top = std::min(line.y1(), line.y2());
     const double bottom = std::max(line.y1(), line.y2());
-    // Widening the span asks for no repaint: the one requested when the run began will flush it.
-    if (oneColumn && run_ && run_->column == column && run_->colour == colour) {
-        run_->top = std::min(run_->top, top);
-        run_->bottom = std::max(run_->bottom, bottom);
-        return;
+    if (run_ && run_->colour == colour) {
+        // The image is not replaced while a run waits, so this is the ratio that run_->column was
+        // found with. Reading it here also spares a question to the widget per line.
+        const double waiting = image_.devicePixelRatio();
+        const bool sameColumn = imageColumn(line.x1(), waiting) == run_->column &&
+                                imageColumn(line.x2(), waiting) == run_->column;
+        // A line apart from the span must not join it: the gap between them would be lit too.
+        // Lines that follow each other share an end, and so always meet.
+        const bool meets = top <= run_->bottom && bottom >= run_->top;
+        // Widening the span asks for no repaint: the one requested when the run began will flush
+        // it.
+        if (sameColumn && meets) {
+            run_->top = std::min(run_->top, top);
+            run_->bottom = std::max(run_->bottom, bottom);
+            return;
+        }
     }
     // The pending run goes into the image first, so that lines cover each other in the order
-    // drawn.
+    // drawn. Only then may ensureImage replace the image, and with it the ratio.
     flushRun();
-    if (oneColumn) {
+    ensureImage();
+    const double ratio = image_.devicePixelRatio();
+    const int column = imageColumn(line.x1(), ratio);
+    if (column == imageColumn(line.x2(), ratio)) {
         run_ = ColumnRun{column, colour, line.x1(), top, bottom};
         update();
         return;
@@ -98,18 +122,23 @@
 void PictureBox::drawRun(double sx, std::uint64_t i0, std::uint64_t i1, float y, QRgb colour)
 {
     const auto x = [sx](std::uint64_t i) { return static_cast<float>(sx * static_cast<double>(i)); };
-    // The column of point i, as drawLine finds it.
-    const auto column = [&x](std::uint64_t i) { return pixelColumn(x(i) / double{twipsPerPixel}); };
+    // The column of the image that holds point i, as drawLine finds it.
+    const auto column = [&x](std::uint64_t i, double r) { return imageColumn(x(i) / double{twipsPerPixel}, r); };
+    // A waiting run has its image already, which must stay until the run is flushed.
+    if (!run_) ensureImage();
     for (std::uint64_t i = i0; i < i1;) {
-        const int here = column(i);
-        // The first point in a later column: near the estimate, exactly by the columns.
-        const double estimate = std::ceil((here + 1) * double{twipsPerPixel} / sx);
+        // Read for each column anew: drawLine may have flushed a run and replaced the image.
+        const double r = image_.devicePixelRatio();
+        const int here = column(i, r);
+        // The first point in a later column: near the estimate, exactly by the columns. From one
+        // point to the next it is sx * r / twipsPerPixel pixels of the image.
+        const double estimate = std::ceil((here + 1) * double{twipsPerPixel} / (sx * r));
         // The cap keeps the conversion to an integer in range, even for the infinite estimate of
         // sx = 0. Since x is rounded to float, the two loops then correct k to the first point
         // past the column, or leave it beyond i1 if there is none.
         std::uint64_t k = estimate > static_cast<double>(i + 1) ? static_cast<std::uint64_t>(std::min(estimate, 1e18)) : i + 1;
-        while (k > i + 1 && column(k - 1) > here) --k;
-        while (k <= i1 && column(k) <= here) ++k;
+        while (k > i + 1 && column(k - 1, r) > here) --k;
+        while (k <= i1 && column(k, r) <= here) ++k;
         // With points 0 to 4 in one column and 5 in the next, this draws 0 to 1, the line below 4
         // to 5, and the loop goes on from 5.
         drawLine(x(i), y, x(i + 1), y, colour);
